The PNG encoder tests prepare a picture for a given number of bands in differing, repeated ways, and one of them spells out the picture's fields by position. Have it expressed once, so that the one-piece reference always encodes the same picture as the banded runs.

Three spots in these tests need the same thing, namely the picture at hand with another value in `bands`. Two of them copy `picture` into `inBands` and then assign `inBands.bands`. The third, which encodes the one-piece reference, rebuilds a `PngPicture` from a braced list of `pixels`, `width`, `height`, `stride`, `dpi`, a null `rows` and finally 1 for `bands`. That list exists only to reach the last value, and a reader has to know the field order of `PngPicture` to see what the 1 means.

The positional list is also the weak spot. It leaves out `threads`, which falls back to its default of 0, and it would just as silently leave out any field that `PngPicture` gains at the end later. The reference would then describe a slightly different picture from the banded runs it is compared with. Copying the whole struct and changing one member avoids that, so I prefer the copying form for all three spots. A small function, `InBands`, takes the picture by value, sets `bands` and returns it. Replacing only the braced list with another local copy would cure the positional problem but add a third repetition of the same two statements.

For a picture 37 by 50 with a stride of 160 and a dpi of 96, whose `rows` is null and whose `threads` is 0, the braced list yields those same values with `bands` at 1. `InBands(picture, 1)` yields exactly the same struct. With `bands` at 3, the copy and assignment give the original picture with `bands` at 3, and so does `InBands(picture, 3)`. The encoder therefore receives equal input in each case, and the expectations need no adjustment.

In the refusal test the prepared picture can be const, since it is only passed on to `EncodePng`. In the band test it stays mutable, because that test probably goes on to set its `rows` and `threads`. The temporary passed for the one-piece encoding lives until the call returns, which is long enough for a const reference parameter. The function needs no test of its own, as both existing tests run through it.

@@ -112,6 +112,12 @@
         }
     }
     return atOnce;
+}
+
+// The same picture, to be encoded in `bands` bands.
+PngPicture InBands(PngPicture picture, uint32_t bands) {
+    picture.bands = bands;
+    return picture;
 }
 
 // A picture PNG cannot hold writes nothing. Otherwise the file is written as signature, IHDR,
@@ -160,8 +166,7 @@
             }
         }
         for (const uint32_t bands : {1u, 3u}) {
-            PngPicture inBands = picture;
-            inBands.bands = bands;
+            const PngPicture inBands = InBands(picture, bands);
             CollectSink all;
             EncodePng(inBands, all);
             for (int refuse = 1; refuse <= all.writes; ++refuse) {
@@ -188,9 +193,7 @@
     };
     for (const PngPicture& picture : pictures) {
         CollectSink onePiece;
-        ASSERT_TRUE(EncodePng({picture.pixels, picture.width, picture.height, picture.stride,
-                               picture.dpi, nullptr, 1},
-                              onePiece));
+        ASSERT_TRUE(EncodePng(InBands(picture, 1), onePiece));
         const std::vector<uint8_t> filtered =
             FilteredRows(onePiece.bytes, picture.width, picture.height);
         const size_t rowBytes = size_t{picture.width} * 3 + 1;
@@ -198,8 +201,7 @@
             SCOPED_TRACE(testing::Message()
                          << picture.width << "x" << picture.height << " in " << bands << " bands");
             const uint32_t made = std::min(bands, picture.height);
-            PngPicture inBands = picture;
-            inBands.bands = bands;
+            PngPicture inBands = InBands(picture, bands);
             CollectSink held;
             EXPECT_TRUE(EncodePng(inBands, held));
             const std::vector<uint8_t> bandRows =
